TCP sockets on Windows have keep-alive on, but its timing is left to the system, whose default is to send the first probe only after two hours of silence. If a gateway loses power or its cable while the connection is idle, the connection goes on looking healthy for all that time. We want a peer that vanishes from an idle connection to be noticed within about a minute, so that the connection then counts as broken. Idle connections whose peer still answers must stay up, and a system that refuses the shorter timing must still give a usable socket.

`setStreamOptions` switches a socket to non-blocking mode, sets `SO_KEEPALIVE` and then sets `TCP_NODELAY`. The `SO_KEEPALIVE` option only says that probes are wanted. It says nothing about when they go out, so the system's own timing applies, and on Windows the documented default is a first probe after two hours without traffic.

That matters because of how this seam learns that a connection is gone. A pump that drains a connection leaves a receive posted, and the readiness wait sleeps on its event. A peer that closes properly ends that receive at once. A peer that loses power or its cable sends nothing at all, so the receive just stays pending. If we send something, unanswered retransmissions eventually break the connection, but on an idle connection the keep-alive probe is the only thing that can find out. The server transport already drops clients that stay silent for 60 s, so the gain is mainly for the TCP client.

Winsock has a per-socket control for this, `SIO_KEEPALIVE_VALS`, which takes the idle time and the interval between probes in milliseconds. It is declared in `mstcpip.h`, which needs the Winsock headers before it, so I include it after them. I prefer this to the newer `TCP_KEEPIDLE` and `TCP_KEEPINTVL` options, because only later Windows 10 versions know those, whereas the ioctl has been there since Windows 2000. An idle timer of our own would be worse: silence on a service bus can be perfectly normal, and only a probe can tell a quiet peer from a missing one.

For the values I take 30000 ms of idle time and 2000 ms between probes. Since Vista, Windows gives up after ten unanswered probes, and the ioctl cannot change that number, so the interval has to be short enough for ten of them to fit. Suppose the last traffic is at time zero and the gateway then loses power. Today the first probe leaves after about 7200 seconds. With the new values it leaves after about 30 seconds, and the connection breaks roughly 20 seconds later, at about 50 seconds. The pending receive then ends with an error, which should reach the callers by the same path as any other broken connection.

Now take a gateway that is alive but has nothing to say. Its TCP stack answers the probe at 30 seconds without its application noticing, the idle timer starts again, and the connection stays open. The cost is one tiny exchange every half minute per idle connection. There is one real trade-off: an idle link that is cut for longer than the probing lasts is now dropped, where it might have survived unnoticed before. For a tool that wants to know whether its gateway is there, I think that is the right way round.

The two settings should fail differently. If `SO_KEEPALIVE` itself is refused, `setStreamOptions` returns false today, and I keep that. If only the timing is refused, keep-alive is still on at the system's own pace, which is exactly the present behaviour, so refusing the socket would make things worse. I therefore ignore the result of `WSAIoctl` and say so in a comment. The ioctl has to follow the `setsockopt` call, so that the times are applied to a keep-alive that is already on.

I put both steps into a helper, `setKeepAlive`, which `setStreamOptions` calls in the place where it set the option before. Opened and accepted sockets should both pass through `setStreamOptions`, so both kinds get the new timing. A listener would get it too, which is harmless because it has no peer to probe. The comment at the top explains how connections are watched, so it should also say how a vanished peer shows.

An automated test can pin down that connecting, accepting and exchanging bytes over loopback still work, and that a connection left idle for more than 30 seconds stays up. The actual detection needs two machines and a pulled cable, because a local peer that exits always has its socket closed by the system. That check is best done by hand: wait on an idle connection, cut the link, and expect the wait to end after about 50 seconds.

@@ -4,10 +4,13 @@
 // readiness wait sleeps on its event. A pump that finds nothing therefore costs nothing, and
 // an exchange costs a send, a wait and the next receive. Listeners signal an event for
 // waiting connections (WSAEventSelect); a connect in progress is waited for with WSAPoll.
+// A peer that vanishes without closing (power or cable lost) ends the posted receive with an
+// error too: the system probes an idle connection and breaks it when no answer comes.
 // The intptr_t handle of a socket is the address of its record here.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,12 @@
 
 // A peer that stops reading for this long while our send buffer is full is given up.
 constexpr uint32_t kTcpSendStallTimeoutMs = 500;
+// Keep-alive: a connection without traffic for the idle time is probed, and probed again at
+// the interval while no answer comes. Windows gives up after ten unanswered probes (a number
+// this control cannot change), so a vanished peer is noticed after about 50 s; the system's
+// own default would send the first probe only after two hours.
+constexpr uint32_t kKeepAliveIdleMs = 30000;
+constexpr uint32_t kKeepAliveIntervalMs = 2000;
 // WSAPoll takes a signed int; longer waits simply end early and are waited again.
 constexpr uint32_t kMaxPollMs = 0x7FFFFFFF;
 constexpr int kMaxWaitItems = kTcpServerClients + 1;
@@ -53,12 +62,27 @@
 Socket* recordOf(intptr_t s) { return reinterpret_cast<Socket*>(s); }
 intptr_t handleOf(Socket* r) { return reinterpret_cast<intptr_t>(r); }
 
+// Turns keep-alive on, with our own times for its probes. false when the socket refuses
+// keep-alive itself.
+bool setKeepAlive(SOCKET s) {
+  BOOL on = TRUE;
+  if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+    return false;
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = kKeepAliveIdleMs;
+  times.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD got = 0;
+  // The result is not looked at: a system that refuses the times still probes at its own
+  // pace, and the socket is as usable as before.
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &got, nullptr, nullptr);
+  return true;
+}
+
 bool setStreamOptions(SOCKET s) {
   BOOL on = TRUE;
   u_long nonBlocking = 1;
-  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
-         setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) ==
-             0 &&
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0 && setKeepAlive(s) &&
          setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) ==
              0;
 }
